When a crash probe case fails because of its dialogs, the output says too little to act on. A wrong dialog count is reported as a bare number, an unexpected dialog shows only the first one's text, and a probe that never ends says nothing about what it had put on screen. For the tests that run the probe with its dialogs enabled, a failed check on the ending, the exit code or the dialogs should also tell how the run ended and give the caption and text of every dialog seen. What the tests accept must stay the same.

The probe runs as a separate program, so a failing case can only be understood from what was collected outside it. `ProbeRun` already carries that information: `ended`, `exitCode`, and a `dialogs` vector whose entries each hold a caption and a text. The checks use these fields to decide pass or fail, but most of them throw the content away when they fail.

The clearest example is the dialog count in the parameterised test. `ASSERT_EQ(run.dialogs.size(), 1u)` has no message, although the comment above it says its purpose is to catch an extra window after the report dialog. When that happens, the first question is which window it was, and the output cannot answer it. The assertion also ends the case, so the caption and text checks below it never get a chance to print anything.

Suppose a "throw" run ends with exit code 0 and shows two dialogs, the expected one and a second one captioned "Error" with the text "Cannot write". Under the present lines the failure says that the size is 2 where 1 was expected, and nothing more. With the new message it also prints "ended with exit code 0, dialogs: 2", followed by one entry per dialog, the second being "[Error] Cannot write". That points straight at the cause.

The branch for cases without a dialog is a little better, because it streams `run.dialogs.front().text`. It still omits the caption, and it omits any dialog after the first. The caption matters here, since it separates the program's own report dialog, which must carry `kCaption`, from a message box raised by something else. Printing the whole vector covers what `front()` gives today and more.

The hung run is the other weak spot. `ASSERT_TRUE(run.ended)` prints the kind in the parameterised test, a fixed sentence in the second-fault test and no message at all in the pump test. `RunProbe` reads each message box and closes it with OK, so a run that never ends has probably still gathered its dialogs. Whether the report dialog had already appeared tells me on which side of it the program got stuck. For such a run I print "still running when the wait ran out" and leave out the exit code, because `exitCode` defaults to 0 and a zero there would look like a clean ending.

I put the formatting into one function, `Describe`, that takes a `ProbeRun` and returns a string. Streaming the fields separately at each assertion would repeat the loop over `dialogs` and let the messages drift apart. A `PrintTo` overload for `ProbeDialog` is another possibility, but the failing comparison is on `dialogs.size()`, so gtest would print the number and never reach the elements. Folding the count, caption and text checks into one custom assertion would give a good message too, but it would change which checks still run after the first failure, and I want that to stay as it is.

The conditions therefore stay exactly as they are, and only the streamed messages change. In the parameterised and second-fault tests I build the description once, right after the run, because several checks there share it. In the pump test it is used twice, as a streamed operand that gtest evaluates only when the check fails, so calling `Describe` in place is enough. The text listing the codes 5 and 6 stays in front of it, since that is what explains the probe's own verdict.

One comment becomes wrong with this. It says that the ended assertion stops the case before the exit code or dialogs of a hung run are read. The dialogs are now read for the description even then, so the comment has to say that they are not checked, and that the dialogs are only printed. The assertion itself remains fatal, which keeps a meaningless exit code from being compared.

The edge cases are small. An empty `dialogs` vector gives "dialogs: 0" with no entries, so the function never touches a missing element. A dialog text with several lines is printed as it stands, which is readable enough because the caption in brackets marks where each entry begins. I leave the tests that switch the dialog off alone, as they probably gain little from a list that should be empty.

Failure messages are normally seen only when something is already broken, so a mistake in `Describe` could go unnoticed for a long time. A short test can pin it without starting the probe, by filling a `ProbeRun` by hand. With two dialogs and `ended` left false, it should expect the "still running" wording, the count 2 and both entries in order. After setting `ended` to true and `exitCode` to 5 and clearing the dialogs, it should expect exactly "ended with exit code 5, dialogs: 0".

@@ -14,6 +14,22 @@
 // Caption that every shown report dialog must carry. It is compared exactly, while the dialog body
 // is only searched for a fragment.
 constexpr char kCaption[] = "Tessalo - Error occurred";
+
+// What a run looked like from outside, for failure messages: how it ended, then the caption and
+// text of every dialog it showed.
+std::string Describe(const ProbeRun& run) {
+  std::ostringstream out;
+  if (run.ended) {
+    out << "ended with exit code " << run.exitCode;
+  } else {
+    out << "still running when the wait ran out";
+  }
+  out << ", dialogs: " << run.dialogs.size();
+  for (const ProbeDialog& dialog : run.dialogs) {
+    out << "\n  [" << dialog.caption << "] " << dialog.text;
+  }
+  return out.str();
+}
 
 // One row of the parameterised suite: kind and options go onto the probe's command line, and the
 // other fields are what must be seen from outside afterwards.
@@ -31,24 +47,26 @@
 
 // The command line is kind, quoted log path, then options, e.g. throw "<log>"
 // filter=EInOutError,0. A fresh log name per case keeps earlier runs' reports out of the count.
-// The ended assertion stops the case before the exit code or dialogs of a hung run are read.
+// The ended assertion stops the case before the exit code or dialogs of a hung run are checked;
+// its dialogs are only printed.
 TEST_P(CrashProbe, EndsWithItsReportDialogAndAction) {
   const FaultCase& c = GetParam();
   const std::string log = FreshLogName(c.kind);
   const ProbeRun run = RunProbe(std::string(c.kind) + " \"" + log + "\" " + c.options);
-  ASSERT_TRUE(run.ended) << c.kind << " did not end";
-  EXPECT_EQ(run.exitCode, c.exitCode);
+  const std::string seen = Describe(run);
+  ASSERT_TRUE(run.ended) << c.kind << " did not end\n" << seen;
+  EXPECT_EQ(run.exitCode, c.exitCode) << seen;
   std::string text;
   // text receives the log content so that a count mismatch prints what the log held.
   EXPECT_EQ(ReportsInLog(log, &text), c.reports) << text;
   if (c.dialogText == nullptr) {
-    EXPECT_TRUE(run.dialogs.empty()) << run.dialogs.front().text;
+    EXPECT_TRUE(run.dialogs.empty()) << seen;
   } else {
     // Exactly one dialog is required, so any extra window shown after the report dialog fails the
     // case.
-    ASSERT_EQ(run.dialogs.size(), 1u);
-    EXPECT_EQ(run.dialogs[0].caption, kCaption);
-    EXPECT_NE(run.dialogs[0].text.find(c.dialogText), std::string::npos) << run.dialogs[0].text;
+    ASSERT_EQ(run.dialogs.size(), 1u) << seen;
+    EXPECT_EQ(run.dialogs[0].caption, kCaption) << seen;
+    EXPECT_NE(run.dialogs[0].text.find(c.dialogText), std::string::npos) << seen;
   }
 }
 
@@ -111,10 +129,11 @@
 TEST(CrashProbe, WaitingMainThreadHandlesItsMessagesOnlyOnceTheDialogHasPainted) {
   const std::string log = FreshLogName("pump");
   const ProbeRun run = RunProbe("pump-after-paint \"" + log + "\"");
-  ASSERT_TRUE(run.ended);
+  ASSERT_TRUE(run.ended) << Describe(run);
   // The probe judges the order of events itself and reports it through its exit code; the message
   // lists the two failure codes.
-  EXPECT_EQ(run.exitCode, 0u) << "5: a message was handled before the dialog painted; 6: never";
+  EXPECT_EQ(run.exitCode, 0u) << "5: a message was handled before the dialog painted; 6: never\n"
+                              << Describe(run);
   EXPECT_EQ(ReportsInLog(log), 1);
 }
 
@@ -145,11 +164,12 @@
   DeleteFileA(diagnostic.c_str());
   const std::string log = FreshLogName("second");
   const ProbeRun run = RunProbe("second-fault \"" + log + "\"");
-  ASSERT_TRUE(run.ended) << "a fault inside the reporter must not hang the program";
-  EXPECT_EQ(run.exitCode, 0u);
+  const std::string seen = Describe(run);
+  ASSERT_TRUE(run.ended) << "a fault inside the reporter must not hang the program\n" << seen;
+  EXPECT_EQ(run.exitCode, 0u) << seen;
   // The reporter gave up before its log step; the framework's own message still came.
-  ASSERT_EQ(run.dialogs.size(), 1u);
-  EXPECT_NE(run.dialogs[0].text.find("File access denied"), std::string::npos);
+  ASSERT_EQ(run.dialogs.size(), 1u) << seen;
+  EXPECT_NE(run.dialogs[0].text.find("File access denied"), std::string::npos) << seen;
   std::ifstream file(diagnostic);
   std::stringstream content;
   // The file is read into one string, and each check is a plain substring search, so the order of
@@ -324,5 +344,18 @@
                                            SuspensionCase{"suspend-worker", "suspend=rtl-keep",
                                                           6}));
 
+// The text behind the failure messages, checked on a run filled in by hand; no probe is started.
+TEST(ProbeRunDescription, TellsTheEndingAndListsEveryDialog) {
+  ProbeRun run;
+  run.dialogs.push_back({"First", "one"});
+  run.dialogs.push_back({"Second", "two"});
+  EXPECT_EQ(Describe(run),
+            "still running when the wait ran out, dialogs: 2\n  [First] one\n  [Second] two");
+  run.ended = true;
+  run.exitCode = 5;
+  run.dialogs.clear();
+  EXPECT_EQ(Describe(run), "ended with exit code 5, dialogs: 0");
+}
+
 }  // namespace
 }  // namespace tessalo::testing
